Once a guide is cut through, the scissors' blades keep snipping and their sound can play on for as long as the player holds the tool, although the cutting is done. The blades and the sound should stop the moment a guide is finished. The scissors should still follow the pointer, and dragging or grabbing them again after the cut should start neither blades nor sound.

Today the blades depend only on pointer movement. `dragged` calls `snip(true)` on the first event with a nonzero delta, and `guideFinished` records the cut by setting `counter` to `kCut` without touching the blades or the sound. If the player keeps hold of the scissors after the last point, the hair already has its cut look while the tool goes on cutting air. The cut deserves visible feedback at the moment it happens, and the state needed for that already exists: `cut()` is true once `counter` reaches `kCut`, which is 7.

Stopping the blades in `guideFinished` is not enough by itself. Take a drag in progress with `snipping_` true, where the guide finishes and the next event has a delta of (0.2, 0). Under the present lines `counter` becomes 7, `snipping_` stays true and the blades keep running. If I only called `snip(false)` at the finish, that next event would find `snipping_` false and a nonzero delta, so it would start the blades again. `dragged` therefore also has to test `cut()`. With both parts in place, the same event leaves the blades at rest and only reaches `follow(e)`. Before the cut, with `counter` at 0 and a delta of (0.1, 0), the blades start exactly as they do now.

I put the stop right after `counter` is set and before the name test. The comment there says that a finished guide of another name also counts as cut, so the blades should rest in that case too. An early return for a name other than "LeftToRight" would otherwise leave them running. The order relative to `counter` also keeps the state consistent: by the time the blades stop, `cut()` already answers true.

Both stops are conditional. `snip(false)` runs only when `snipping_` is true, so finishing a guide without a running snip does not touch the blades. The sound is stopped only when `isPlaying()` says so, because `SoundSource` tells its listener about every stop request, and a request for a silent source would be a pointless event. A missing sound source stays harmless, as it is in `grabbed`. The release handler probably stops the blades and sound again later. I leave that alone, since it is still needed when the scissors are dropped before the cut, and resting blades twice should do no harm. `grabbed` gets the same `cut()` test so that picking up finished scissors does not replay the snip while the blades stay still.

A test should drag until the blades snip, finish the guide with the pointer still down, and check that `snipping()` is false and the source is not playing. It should then move the pointer again and check that the tool follows while `snipping()` stays false. A second case should finish a guide with another name and expect the same rest, and a third should drag before any cut and expect `snipping()` to be true. The comment at the top of the file says that dragging starts the blades, so it needs to mention the cut as the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer events on the scissors into blade motion, sound and, once the guide is cut, the
- * next state of the hair and brush. Dragging moves the tool and starts the blades. The guide's
- * finish sets `counter` and prepares the brush's first guide while the scissors are still in hand.
+ * next state of the hair and brush. Dragging moves the tool and, until a guide is cut, starts the
+ * blades. The guide's finish sets `counter`, stops the blades and their sound, and prepares the
+ * brush's first guide while the scissors are still in hand.
  * A release stops the blades and tweens the tool home, and the end of that tween calls OnComplete,
  * which reads `counter` to decide whether the stage is over.
  */
@@ -45,12 +46,17 @@
 }
 
 void Scessor::grabbed(const engine::PointerEvent&) {
+    // Scissors picked up again after the cut have nothing left to snip, so they stay silent.
+    if (cut()) return;
     if (auto* sound = gameObject().getComponent<engine::SoundSource>()) sound->play();
 }
 
 void Scessor::dragged(const engine::PointerEvent& e) {
-    // The blades snip once the scissors move, not while they are merely held.
-    if (!snipping_ && (e.delta.x != 0 || e.delta.y != 0)) snip(true);
+    // The blades snip once the scissors move, not while they are merely held. After the cut a drag
+    // only carries the tool; without the cut() test the next movement would start the blades that
+    // guideFinished has just stopped.
+    const bool moved = e.delta.x != 0 || e.delta.y != 0;
+    if (!snipping_ && !cut() && moved) snip(true);
     follow(e);
 }
 
@@ -97,6 +103,13 @@
     // Set before the name test, so a finished guide of another name also counts as cut, though it
     // shows no brush guide.
     counter = kCut;
+    // The cutting is over while the tool is still in hand: the blades rest and the snip falls
+    // silent now, not at the release. This too comes before the name test, for the same reason.
+    if (snipping_) snip(false);
+    // Every stop request is told to the sound listener, so a silent source is not asked.
+    auto* sound = gameObject().getComponent<engine::SoundSource>();
+    if (sound && sound->isPlaying()) sound->stop();
+
     if (guide.name() != "LeftToRight") return;
 
     // The cut look and the first brush guide of the hairstyle.
